The folder benchmark prints aims beside three of its figures, but it exits with 0 however far a figure is from its aim, so a script cannot tell a good run from a bad one. Add a `--check` option, usable with or without the file count, that lists the missed aims at the end and makes the exit status non-zero when an aim is missed or a PDF job could not be written. It must not pass when the `bench_list_folder` program is absent. Refuse unknown `--` options with a usage line. Without `--check`, a run with a plain file count should print and return what it does today.

The benchmark already states what it considers good enough. The whole-process `os::dirList` line carries "aim 1.5x", the sorted picture list box line carries "aim 3x", and the line for 10,000 inserted rows carries "aim under 5 ms". These aims exist only as text inside `printf` formats. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

A concrete case shows the gap. Suppose `ls` has a median of 10.00 ms and `listProcess` a median of 18.00 ms. The present code prints 1.80x next to "(aim 1.5x)" and exits with 0, exactly as it would for a ratio of 1.20. A person reading the table notices the miss, but a script that runs the program and looks at the exit status does not.

I want the judgement to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. So `--check` decides whether the aims count, and without it the program still returns 0 once it has measured. The aims are compared in both cases, because the comparison is trivial next to the measurements, but they are only reported when asked for.

The thresholds should have one source. If I compared against literal numbers and left the texts alone, someone could later change one and forget the other. I therefore put the three aims into constants beside `kRuns` and print them through `%g`. That format gives 1.5, 3 and 5 for these values, so the three lines read the same as they do now.

The comparisons have to match the wording. "aim 1.5x" reads as a limit that may be reached, so a ratio of exactly 1.5 is accepted. "aim under 5 ms" is strict, so exactly 5.0 ms is a miss. I write both as tests for the aim being met, `factor <= aim` and `ms < aim`, that return early and record a miss otherwise, so that a ratio that is not a number counts as a miss instead of slipping through a comparison that is false either way.

I collect misses and report them at the end rather than returning at the first one. A run prepares folders and takes nine timings per figure, so stopping early would throw away the figures that help explain the miss. With the 18.00 ms example, the table appears in full, then the summary says "aims missed:" followed by `os::dirList (whole process): 1.800x ls -1, aim 1.5x`, and the status is 1. The summary uses three decimals because a ratio of 1.503 shows as 1.50x in the table, which would look like a pass.

The growth line is a different matter. It prints how much longer twice the files take and mentions "linear: 2x", but that is a reference point for the reader and not an aim. Sorting alone makes slightly more than 2x plausible, so turning that remark into a limit would invent a requirement the benchmark does not state. I leave it out of the check, and likewise the figures that have no aim printed beside them.

One situation would make the check dishonest. `bench::runQuietly` ignores a failed spawn: if the program cannot be started, it simply returns. When `bench_list_folder` has not been built, `listProcess` measures only the failed attempt. With a 10.00 ms `ls` and, say, 0.20 ms for that attempt, the ratio is 0.02 and the aim of 1.5 appears to be met easily. For a check, that is worse than a miss.

So with `--check` I look for an executable at the lister's path first and end with status 2 when there is none. I build that path before the temporary folders are filled, so that this failure comes at once and not after thousands of files have been created. Without `--check` I leave the behaviour alone, since such a run promises no verdict. The test covers only whether the file is there and executable; a lister that starts and then fails would still be timed, because `runQuietly` does not pass its exit status on.

The PDF section needs a decision as well. It has no aim, but it already notices when a job cannot be written and prints a note about it. In that case the figure below the note does not describe a finished job. A checking run should not call that a success, so `jobsWritten` takes part in the final status, which becomes 1. The existing note explains the reason, and I add no second message.

Argument handling has to change because today only `argv[1]` is read, through `std::atoi`. Given `--check 500`, the present code turns `--check` into 0, raises it to 100 and ignores the 500. With a small loop over the arguments, the same command line checks a run over 500 files, and `500 --check` means the same. The first argument that is not an option is the file count, with the same conversion and the same minimum of 100, and further ones are ignored as before. Parsing stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

Anything else that starts with two dashes is refused with a usage line on standard error and status 2. This is a visible change: `--chekc` used to start a run over 100 files. With a checking mode, that tolerance becomes harmful, because a misspelt option would run without judging anything and return 0. A single dash is not treated as an option, so `-5` still goes through `std::atoi` and ends up at 100.

The statuses therefore separate two kinds of failure: 1 means that the run finished but did not satisfy the check, and 2 means that it did not measure at all. A script can treat the first as a possible regression and the second as a broken setup. I record this in the comment at the top, next to the line that says how to run the program.

I do not want a test that expects real timings to pass, since that would depend on the machine. What is worth pinning down is stable: an unknown `--` option gives status 2 and the usage line, `--check` without the lister gives status 2 before any table is printed, and a plain file count gives a table with the same three aim texts as today. The limits deserve a look too, with a ratio of exactly 1.5 accepted and a time of exactly 5.0 ms rejected.

@@ -6,16 +6,23 @@
 //   - 10,000 inserted rows through a shown report control and through the
 //     report alone,
 //   - PDF jobs into a folder that already holds many.
-// Run from the program folder: build/bin/bench_folders [files]
+// Run from the program folder: build/bin/bench_folders [--check] [files]
+// With --check the exit status says whether the aims printed beside the
+// figures were met: 0 when they were, 1 when one was missed or a PDF job
+// could not be written, 2 when bench_list_folder is not there to be measured.
+// An unknown option ends the program with 2 as well.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +36,72 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// The aims, as printed beside the figures and as --check judges them.
+constexpr double kAimListFactor = 1.5; // os::dirList as a process, in times of ls -1
+constexpr double kAimFillFactor = 3;   // DirList into the list box, in times of ls -1
+constexpr double kAimRowsMs = 5;       // 10,000 rows through a shown report control
+
+// The aims that a run has missed, kept to its end so that the figures are all
+// printed first. A figure that is not a number counts as missed.
+class Aims {
+public:
+    // A multiple of `ls -1` that may reach its aim but not pass it.
+    void atMost(const char* what, double factor, double aim)
+    {
+        if (factor <= aim)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3fx ls -1, aim %gx", what, factor, aim);
+        missed_.push_back(line);
+    }
+    // A time that has to stay below its aim.
+    void under(const char* what, double ms, double aim)
+    {
+        if (ms < aim)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f ms, aim under %g ms", what, ms, aim);
+        missed_.push_back(line);
+    }
+    // Prints the verdict; true when no aim was missed.
+    bool report() const
+    {
+        std::printf("\n%s\n", missed_.empty() ? "every aim met" : "aims missed:");
+        for (const std::string& line : missed_)
+            std::printf("  %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+struct Options {
+    int files = 10000;
+    bool check = false;
+};
+
+// The command line, once Qt has taken its own options out of it: the first
+// argument that is no option is the number of files. Nothing for an unknown
+// option.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!filesGiven) {
+            options.files = std::max(100, std::atoi(argv[i]));
+            filesGiven = true;
+        }
+    }
+    return options;
+}
 
 // The median of kRuns timings of `run`, in milliseconds.
 double medianMs(const std::function<void()>& run)
@@ -111,13 +184,26 @@
 {
     const bench::Headless headless;
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_folders [--check] [files]\n");
+        return 2;
+    }
+    const int files = options->files;
+    Aims aims;
+
+    // A lister that cannot be started would pass for a very fast one.
+    const QString listerPath = QCoreApplication::applicationDirPath() + "/bench_list_folder";
+    const std::string lister = listerPath.toStdString();
+    if (options->check && !QFileInfo(listerPath).isExecutable()) {
+        std::fprintf(stderr, "cannot check: %s is missing or not executable\n", lister.c_str());
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const QString small = tmp.path() + "/small", large = tmp.path() + "/large";
     makeFolder(small, files);
     makeFolder(large, files * 2);
-    const std::string lister = (QCoreApplication::applicationDirPath() + "/bench_list_folder").toStdString();
     const QString cwd = QDir::currentPath();
 
     std::printf("%d files (and %d for the growth), median of %d runs\n\n", files, files * 2, kRuns);
@@ -127,8 +213,9 @@
 
     const double listInProcess = medianMs([&] { rt::os::dirList(rt::os::toWindowsPath(small.toStdString()) + "\\*", 16); });
     QDir::setCurrent(cwd);
-    std::printf("%-52s %8.2f ms  %5.2fx ls -1  (aim 1.5x)\n", "os::dirList (whole process)", listProcess,
-                listProcess / ls);
+    std::printf("%-52s %8.2f ms  %5.2fx ls -1  (aim %gx)\n", "os::dirList (whole process)", listProcess,
+                listProcess / ls, kAimListFactor);
+    aims.atMost("os::dirList (whole process)", listProcess / ls, kAimListFactor);
     std::printf("%-52s %8.2f ms\n", "os::dirList (in process)", listInProcess);
 
     rt::Open(w_bench_var);
@@ -138,7 +225,9 @@
     const double fill = medianMs([&] { plb.DirList(smallSpec, 16); });
     const double fillLarge = medianMs([&] { plb.DirList(largeSpec, 16); });
     QDir::setCurrent(cwd);
-    std::printf("%-52s %8.2f ms  %5.2fx ls -1  (aim 3x)\n", "DirList into a sorted picture list box", fill, fill / ls);
+    std::printf("%-52s %8.2f ms  %5.2fx ls -1  (aim %gx)\n", "DirList into a sorted picture list box", fill,
+                fill / ls, kAimFillFactor);
+    aims.atMost("DirList into a sorted picture list box", fill / ls, kAimFillFactor);
     std::printf("%-52s %8.2f ms  %5.2fx the smaller fill (linear: 2x)\n", "the same, twice the files", fillLarge,
                 fillLarge / fill);
 
@@ -161,7 +250,9 @@
         for (int i = 0; i < 10000; ++i)
             alone.InsertRow(0);
     });
-    std::printf("%-52s %8.2f ms  (aim under 5 ms)\n", "10,000 InsertRow through a shown report control", shown);
+    std::printf("%-52s %8.2f ms  (aim under %g ms)\n", "10,000 InsertRow through a shown report control", shown,
+                kAimRowsMs);
+    aims.under("10,000 InsertRow through a shown report control", shown, kAimRowsMs);
     std::printf("%-52s %8.2f ms\n", "10,000 InsertRow into the report alone", model);
     rt::Close(w_bench_var);
 
@@ -181,5 +272,9 @@
     if (!jobsWritten)
         std::printf("(a PDF job could not be written)\n");
     std::printf("%-52s %8.2f ms  %5.2fx ls -1\n", "one PDF job into a folder of as many jobs", job, job / ls);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    // The job's figure has no aim, but it means nothing without its file.
+    const bool met = aims.report();
+    return met && jobsWritten ? 0 : 1;
+}
